The powercut driver trusts PROGRESS without knowing that it was recorded. In save mode a failed write goes unnoticed, and the damaged copy still replaces the last good record. A failed replacement ends the run with an uncaught exception. In check mode a file whose last number is cut short is accepted, so slots are judged against the wrong frame. Save should stop with exit code 2 and a reason on stderr when it cannot record its frames, leaving the previous record in place. Check should refuse an incomplete or malformed PROGRESS the same way, telling it apart from a missing one.

PROGRESS is the yardstick of the whole trial. The save run writes the frame of the last finished pass and the frame of the pass under way into it, and check compares what it loads with those two numbers. If the yardstick is wrong, the verdict about the slots is wrong too, and nothing in the output line says so. The file therefore has to be either correct or refused.

Report does not meet that today. It opens a scratch file, streams two lines into it, lets the ofstream go out of scope and renames the scratch over PROGRESS. The state of the stream is never looked at. The comment says a reader never sees half of the file, but the rename only guarantees that the switch is atomic. It says nothing about whether the scratch holds the complete text.

On a full disk, for example, the scratch can be created while its contents cannot be stored. The destructor closes the stream and drops the error, and the rename then puts an empty file over a good record. ReadProgress fails on it, and check says there is no progress, although a valid record existed a moment earlier. The save run itself carries on as if the frames had been recorded.

The rename has a different weakness. The overload without an error code throws std::filesystem::filesystem_error, and nothing in these lines catches it. If the scratch could not even be opened, the rename is the first thing to complain, and it complains about the wrong step. For a driver that is meant to die by SIGKILL, ending through an uncaught exception is a confusing third outcome next to the kill and the return of 2 that a failed save pass already uses.

The reader makes a partial file worse, because a number that lost its last digits is still a number. Suppose the intended text is "finished 120", then "started 180", and the file stops after "started 18". The present ReadProgress extracts 120 and 18 and returns true. A started frame below the finished one makes no sense here, and the judging that follows probably takes slots at frame 120 for contents that were never written. With the new lines the get() after the last number returns end of file instead of a newline, so the function prints that the progress is incomplete and check returns 2.

The same function reads both labels into one string and never compares them. A file with "alpha 5" and "beta 9" gives finished 5 and started 9 today. I compare the two labels with "finished" and "started", so this input is refused as well. The normal text, "finished 120" and "started 180" with each line ended, gives 120 and 180 before and after the change, so an intact record is judged against the same frames as now.

In Report I close the stream explicitly and test it afterwards. Testing right after the output operators would be too early, because such a short text normally still sits in the stream's buffer and reaches the file only when the stream is flushed or closed. ofstream::close sets failbit when that last step fails, so one test after it covers a failed open, a failed write and a failed close. Only a scratch that passes the test is renamed, and the rename uses the error_code overload, so its failure becomes a message and a false result.

I considered letting Report throw and catching the exception at the top. The file already handles a failed save pass by printing one line to stderr and returning 2 from Save, and a bool that leads to the same return fits that better. I also considered going on after a failed report, since the next one might succeed. That is wrong for this driver: it can be killed in the pass that follows, and then the slots could hold a frame that PROGRESS does not know about.

The three calls in Save need the check for slightly different reasons. Before the loop, a failure means that PROGRESS may be missing or may describe an earlier run. Before a pass, stopping means that session.Pass() is not called with an unrecorded started frame. After a pass, the old record still says that this frame was started, so slots holding it remain consistent with what the file says. In each case the previous PROGRESS is left as it was, because the rename either did not run or did not succeed.

One thing still has to be checked. Returning from Save destroys the session, and a writable channel makes a last save pass when its application quits. If the destructor of Session triggers that, the counting file system could still kill the process on the way out. The existing return after a failed pass has the same property, and the reason is already on stderr by then, so I leave it alone.

On the check side I move the messages into ReadProgress, because only that function knows which case it met. A file that cannot be opened keeps the text "no progress in" with its path, and one that opens but lacks the expected form gets "incomplete progress in". An empty file changes from the first text to the second, which is more accurate. Check itself only has to return 2, the code it already uses here. The description at the top of the file mentions only the exit code 0 for check, so I extend it with the cases that end in 2.

A test should pin both sides. For check, a PROGRESS with its final newline missing, one with a wrong label and an empty one should each give exit code 2 and print no slots line, while the intact two-line form still exits 0. For save, a PROGRESS path inside a folder that does not exist should give the message about the scratch file and exit code 2 instead of an abort. A directory standing at the PROGRESS path would exercise the failing rename, because a regular file cannot replace a directory.

@@ -11,6 +11,10 @@
 // frame the pass under way was writing ("started S"). check prints one line "slots=6
 // unreadable=U lost=L ..." (U: slots whose files could not be read at all, L: slots older than
 // F, so more than one save period lost), then the load's exception lines, and exits 0.
+//
+// Slots are never judged against a doubtful PROGRESS: save exits 2 as soon as it cannot record
+// its frames there, and check exits 2 when the file is missing, cut short or malformed. Both
+// say why on stderr.
 
 #include <signal.h>
 #include <unistd.h>
@@ -78,20 +82,45 @@
   Engine::PosixFileSystem real;
 };
 
-// PROGRESS is replaced whole, so a reader never sees half of it.
-void Report(const std::filesystem::path& progress, int finished, int started) {
+// PROGRESS is replaced whole, so a reader never sees half of it: a scratch file that could not
+// be written completely does not take its place. False, with the reason on stderr, when the
+// frames could not be recorded; PROGRESS then still says what it said before.
+bool Report(const std::filesystem::path& progress, int finished, int started) {
   const std::filesystem::path scratch = progress.string() + ".new";
-  {
-    std::ofstream out(scratch, std::ios::trunc);
-    out << "finished " << finished << "\nstarted " << started << "\n";
+  std::ofstream out(scratch, std::ios::trunc);
+  out << "finished " << finished << "\nstarted " << started << "\n";
+  // So short a text waits in the stream's buffer, so a full disk shows only on closing.
+  out.close();
+  if (!out) {
+    std::cerr << "powercut-driver: cannot write " << scratch << "\n";
+    return false;
   }
-  std::filesystem::rename(scratch, progress);
+  std::error_code error;
+  std::filesystem::rename(scratch, progress, error);
+  if (error) {
+    std::cerr << "powercut-driver: cannot replace " << progress << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
+// Takes only the form Report writes; false, with the reason on stderr, for anything else.
 bool ReadProgress(const std::filesystem::path& progress, int& finished, int& started) {
   std::ifstream in(progress);
-  std::string word;
-  return static_cast<bool>(in >> word >> finished >> word >> started);
+  if (!in) {
+    std::cerr << "powercut-driver: no progress in " << progress << "\n";
+    return false;
+  }
+  std::string finishedWord;
+  std::string startedWord;
+  in >> finishedWord >> finished >> startedWord >> started;
+  // A number cut short still reads as a number; only the end of its line shows it is whole.
+  const bool whole = in && in.get() == '\n';
+  if (!whole || finishedWord != "finished" || startedWord != "started") {
+    std::cerr << "powercut-driver: incomplete progress in " << progress << "\n";
+    return false;
+  }
+  return true;
 }
 
 int Save(const std::filesystem::path& folder, const std::filesystem::path& progress, long killAt) {
@@ -105,14 +134,15 @@
   int frame = *std::max_element(loaded.begin(), loaded.end());
   int finished = std::max(0, *std::min_element(loaded.begin(), loaded.end()));
   int started = frame;
-  Report(progress, finished, started);
+  if (!Report(progress, finished, started)) return 2;
   auto nextSave = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     ++frame;
     session.StampAll(frame);
     if (std::chrono::steady_clock::now() >= nextSave) {
       started = frame;
-      Report(progress, finished, started);
+      // Without this record the pass could leave a frame on the disk that check knows nothing of.
+      if (!Report(progress, finished, started)) return 2;
       session.Errors.clear();
       session.Pass();
       if (!session.Errors.empty()) {
@@ -120,7 +150,7 @@
         return 2;
       }
       finished = frame;
-      Report(progress, finished, started);
+      if (!Report(progress, finished, started)) return 2;
       nextSave += std::chrono::seconds(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -130,10 +160,7 @@
 int Check(const std::filesystem::path& folder, const std::filesystem::path& progress) {
   int finished = 0;
   int started = 0;
-  if (!ReadProgress(progress, finished, started)) {
-    std::cerr << "powercut-driver: no progress in " << progress << "\n";
-    return 2;
-  }
+  if (!ReadProgress(progress, finished, started)) return 2;
   // A load only: a session saves nothing until asked.
   Session session(folder);
   const auto failures = session.Log.Of(Engine::LogType::Exception);
